The MP4 gapless tests only call `readMp4GaplessInfo` with a path. The same function also accepts a `RegularFile` that the caller has already opened, and no test here covers that form, so a mistake in it would go unnoticed. The box-tree cases, the distance cases for the "data" box and the refused paths should hold for both forms. Also pin down that one open file can be read repeatedly at different rates, and that it keeps giving its own information after its path is replaced or removed. Existing expectations must stay.

`readMp4GaplessInfo` has two overloads: one takes a `std::filesystem::path`, the other a `RegularFile`, and both take the decoded rate. The checks in this test file pass a path every time. The main loop writes `boxes.m4a` and compares the result for `path`, the loop for the distant "data" box does the same with `far.m4a`, and the three refused inputs are paths as well. The overload that takes an open file therefore has no direct expectation here.

That gap matters because the open-file form is the natural one for a loader that has already opened the recording for another purpose. The path overload probably opens a `RegularFile` and forwards it, in which case much of the parsing is covered indirectly. These tests should not depend on that inference, though. If the two forms ever diverge, the path checks would keep passing while the other form returned something different.

The simplest way to close the gap is to state one expectation and apply it to both forms. I want a small helper, `expectGaplessInfo`, that takes a path, a rate and the expected optional. It first calls the path overload, then constructs a `RegularFile` from the same path and calls the other overload. Each comparison carries its own message, so a failure says which form is wrong, and the surrounding `SCOPED_TRACE` still names the case.

The alternative is a second table of cases for open files. That would duplicate the box trees and let the two sets of expectations drift apart. Comparing the two results only with each other would be weaker still, because two equally wrong answers would pass. Passing the known expected value to both calls avoids both problems and needs very little code in the loops.

In the main loop, the single `EXPECT_EQ` on `path` and `c.rate` becomes a call to the helper. Nothing is loosened, because the helper's first comparison is the same one as before. The loop rewrites the same file for each case, so the `RegularFile` has to be constructed after the write. The helper guarantees this, since it opens the file itself and closes it again when it returns.

The loop that moves the "data" box away from the name currently appends `gap` to its failure message. A helper cannot receive that stream directly, so I put the value into a `SCOPED_TRACE` instead. A failure still reports the gap, and it now also reports which overload failed. The file written and the expected value stay as they are.

The missing file, the directory and the named pipe need a little more thought. Today they are checked with `EXPECT_FALSE` on `has_value()`. Comparing with `std::nullopt` says the same thing, so using the helper keeps those checks and adds the second form. `RegularFile` is documented to refuse such paths without blocking, even for a FIFO that has no writer, so constructing one on the pipe should not hang the test.

Sharing the expectation covers a single read of a freshly opened file, but an open object raises a question that a path does not: what happens on the next read? If the reader relied on a descriptor position left over from the first call, the first result would be right and the second wrong. A separate test should therefore keep one `RegularFile` open across several calls.

For that test I use a sound track whose edit has a duration of 1300 movie ticks at 1000 ticks per second and a media time of 2112 at 44100. At a decoded rate of 44100 the expected result is a delay of 2112 and a length of 57330. At 48000 the media time scales to about 2298.8, so the delay is 2299, and the length is 62400. Doubling 44100 gives 4224 and 114660, and halving it gives 1056 and 28665.

The sequence returns to 44100 at the end, so a scaled value carried over from an earlier call would show up. It also includes a rate of 0 between valid rates: that call must give no value, and the later calls must still give theirs. Before each call the test reads the last byte of the file through `readAt`, so the reader does not start from a freshly opened file. `readAt` takes an explicit offset, so this must not affect the result.

The second property specific to an open file is identity. A path names whatever is there at the moment of the call, whereas a `RegularFile` holds the file it opened. Suppose the opened file has a delay of 7 and a length of 50, and another file with a delay of 3 and a length of 9 is renamed over its path. The open object must still give 7 and 50, while the path must now give 3 and 9.

I use `fs::rename` for this rather than a second `writeBytes` to the same path. `writeBytes` truncates the existing file, so the open object would see the new bytes too and the test would prove nothing. Renaming puts a different file at the path and leaves the opened one untouched. Removing the path afterwards covers the last step: the open file still gives 7 and 50, and the path gives no value. This relies on POSIX file semantics, which the test already needs for `mkfifo`.

Under the present lines, none of these situations can fail, because no `RegularFile` is ever constructed here. For the 1300-tick file, an open-file overload that returned the 44100 result for every rate would pass unnoticed. With the new test, the second row expects 2299 and 62400, so 2112 and 57330 would be reported as a mismatch with the rate in the trace.

What else has to change is small. The file needs the `RegularFile` header and a using declaration next to the existing ones, and the opening comment should say that the reader is given either a path or an open file. I name the local object `opened`, because `file` is already the builder that assembles the box tree. The program itself needs no change, since both overloads and their contract already exist.

@@ -1,10 +1,11 @@
-// The MP4 gapless reader on box trees built here byte by byte (edit lists of both versions,
-// empty edits, the iTunSMPB text, broken and oversized boxes), and the range rule that
-// turns gapless information into a trim.
+// The MP4 gapless reader, given a path or an open file, on box trees built here byte by byte
+// (edit lists of both versions, empty edits, the iTunSMPB text, broken and oversized boxes),
+// and the range rule that turns gapless information into a trim.
 #include "plugin/DecodeFixtures.h"
 
 #include "plugin/audiofile/AudioKinds.h"
 #include "plugin/audiofile/Mp4GaplessInfo.h"
+#include "plugin/platform/RegularFile.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using namespace quillmere::decodefixtures;
 using quillmere::plugin::GaplessInfo;
 using quillmere::plugin::readMp4GaplessInfo;
+using quillmere::plugin::RegularFile;
 using Bytes = std::vector<unsigned char>;
 
 // Concatenation used to assemble boxes from pieces.
@@ -151,6 +153,16 @@
 GaplessInfo info (std::int64_t delay, std::optional<std::int64_t> count)
 {
     return GaplessInfo { delay, count };
+}
+
+// Expects the same result from both forms of the reader: the one that opens the path itself and
+// the one that is given a file already open.
+void expectGaplessInfo (const fs::path& path, double rate, const std::optional<GaplessInfo>& expected)
+{
+    EXPECT_EQ (readMp4GaplessInfo (path, rate), expected) << "read by path";
+
+    const RegularFile opened (path);
+    EXPECT_EQ (readMp4GaplessInfo (opened, rate), expected) << "read through an open file";
 }
 
 // Each case maps a box tree and a decoded rate to the expected delay and length in frames at that
@@ -242,7 +254,7 @@
         SCOPED_TRACE (c.name);
         const auto path = folder / "boxes.m4a";
         writeBytes (path, c.bytes);
-        EXPECT_EQ (readMp4GaplessInfo (path, c.rate), c.expected);
+        expectGaplessInfo (path, c.rate, c.expected);
     }
 
     // The "data" box must start within 64 bytes of the name: 12 bytes after it without a
@@ -252,15 +264,80 @@
     {
         // itunesItem places a free box of gap bytes between the name and data boxes.
         writeBytes (folder / "far.m4a", file (movie (soundTrack (std::nullopt) + itunesItem (" 0 10 0 20", gap))));
-        EXPECT_EQ (readMp4GaplessInfo (folder / "far.m4a", 44100), expected) << gap;
+        SCOPED_TRACE ("gap " + std::to_string (gap));
+        expectGaplessInfo (folder / "far.m4a", 44100, expected);
     }
 
-    // A missing file, a directory and a named pipe must each give no value.
-    EXPECT_FALSE (readMp4GaplessInfo (folder / "missing.m4a", 44100).has_value());
-    EXPECT_FALSE (readMp4GaplessInfo (folder, 44100).has_value());
+    // A missing file, a directory and a named pipe must each give no value, by path and through
+    // the RegularFile that refused them.
+    expectGaplessInfo (folder / "missing.m4a", 44100, std::nullopt);
+    expectGaplessInfo (folder, 44100, std::nullopt);
     const auto fifo = folder / "fifo.m4a";
     ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
-    EXPECT_FALSE (readMp4GaplessInfo (fifo, 44100).has_value());
+    expectGaplessInfo (fifo, 44100, std::nullopt);
+}
+
+// One open file serves any number of reads, and no read depends on the rate or the outcome of
+// an earlier one.
+TEST (Mp4GaplessInfo, ReadsOneOpenFileAtSeveralRates)
+{
+    const auto path = testFolder() / "rates.m4a";
+    writeBytes (path, file (movie (soundTrack (editList (0, { { 1300, 2112 } })), 1000)));
+
+    const RegularFile opened (path);
+    ASSERT_TRUE (opened.isOpen());
+
+    struct Case
+    {
+        double rate;
+        std::optional<GaplessInfo> expected;
+    };
+
+    // 1300 ticks at 1000 per second are 1.3 s, and media time 2112 counts at 44100. The refused
+    // rate in the middle must not spoil the reads after it.
+    const Case cases[] = {
+        { 44100, info (2112, 57330) },
+        { 48000, info (2299, 62400) },
+        { 0.0, std::nullopt },
+        { 88200, info (4224, 114660) },
+        { 22050, info (1056, 28665) },
+        { 44100, info (2112, 57330) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+
+        // The caller may have read anywhere in the file before, here its last byte.
+        unsigned char last = 0;
+        ASSERT_EQ (opened.readAt (opened.size() - 1, &last, 1), 1u);
+        EXPECT_EQ (readMp4GaplessInfo (opened, c.rate), c.expected);
+    }
+}
+
+// An open file gives its own information, whatever its path names by then.
+TEST (Mp4GaplessInfo, KeepsToTheOpenFileWhenItsPathChanges)
+{
+    const auto folder = testFolder();
+    const auto path = folder / "song.m4a";
+    const auto replacement = folder / "replacement.m4a";
+    const std::optional<GaplessInfo> first = info (7, 50);
+    const std::optional<GaplessInfo> second = info (3, 9);
+
+    writeBytes (path, file (movie (soundTrack (editList (0, { { 50, 7 } })))));
+    writeBytes (replacement, file (movie (soundTrack (editList (0, { { 9, 3 } })))));
+
+    const RegularFile opened (path);
+    ASSERT_TRUE (opened.isOpen());
+
+    // Renaming leaves the bytes of the open file alone; writing to the path would change them.
+    fs::rename (replacement, path);
+    EXPECT_EQ (readMp4GaplessInfo (opened, 44100), first);
+    EXPECT_EQ (readMp4GaplessInfo (path, 44100), second);
+
+    fs::remove (path);
+    EXPECT_EQ (readMp4GaplessInfo (opened, 44100), first);
+    EXPECT_FALSE (readMp4GaplessInfo (path, 44100).has_value());
 }
 
 // Builds two channels of traceable values and expects applyGaplessRange to keep count frames
